A range or size of the plot that someone has set carefully is lost as soon as a drag in Select or Zoom mode, or one of the Customize and Default commands of those two menus, replaces it. The right mouse button does nothing. Make a right press bring back the previous range or size, one change at a time, while the plot still has what that change left, and say so in a status message. During a drag, a right press should give up that drag instead. A menu command that arrives during a drag should end the drag first.

Today MainWndProc answers RightButtonDown together with Create and Size: it returns true and does nothing. Meanwhile several actions overwrite the range or the size of the plot without keeping the old values. The release in Select mode calls applySelection, the Select Default row calls resetRangeDefaults, the Zoom Default row calls resetZoomDefaults, and the two Customize rows open dialogs that edit plotSettings. After any of these, the only way back to a hand-made range is to set it again.

The right button is free, and its event already reaches the procedure, so I can use it without a new menu item or command id. Either of those would belong to the resources, which other code owns. The return value stays true, so the host still sees a handled event. With nothing kept, a right press still changes nothing.

The first design question is what a step holds. I treat range and size as two separate parts. The range is tAxis and chiAxis as whole AxisScale values, with their numbering, so that a restored axis looks exactly as it did. The size is zoom, horizontalRatio and verticalRatio, along with the three list choices that plotSettings keeps for the zoom and border dialogs. Without those choices, undoing a Zoom Customize would probably leave the dialog opening on a row that no longer matches the plot.

The second question is when a step may still be used. Clearing the steps on every event that rescales the plot is the obvious idea, but it is fragile. Loads and re-calculations also arrive outside the command table, since openFile and the fit function of the info dialogs do not go through it, and a path that I forgot would put an old document's range on a new plot. Instead, each step stores the view before and the view after its change. A right press uses a step only when the plot still has the after value of that part. If anything else has moved the axes since, the step does not match and is passed over.

The meaning of the axes matters as much as their numbers, because the same two fields hold different quantities. The range comparison therefore includes magnetView and, outside the M view, showChi. In the M view I leave showChi out of the comparison: the M axes do not depend on it, so switching chi and chiT in the other view should not spoil a step made in the M view.

I search from the newest step backwards and remove only the one that is used. Popping everything that fails to match would be simpler, but a right press in the chi view would then throw away steps that belong to the M view and become valid again when that view returns. The same search lets a zoom be undone after a curve is toggled, because the size still matches even though the range may not. Steps that do not match cost only memory, and a limit of 50 with the oldest dropped first bounds that.

Take a temperature axis from 0 to 300 and a selection that leaves it at 50 to 120. Under the present lines, a right press returns true and the axis stays at 50 to 120. Under the new lines, the release stores a step from 0..300 to 50..120. The right press finds that the axes equal the after value, restores 0 to 300 with the old numbering and the old vertical axis, repaints, and reports the restored ranges through showStatus. A second right press finds no further match and does nothing.

During a drag the right press has to mean something else, because the user wants to abandon the gesture and not an older change. Zoom changes the plot at every move, so the press has to remember the view; I record it in onLeftButtonDown. If zoom is 1.0 at the press and the moves have brought it to 1.4, a right press now leaves 1.4 and the drag continues. With the change, zoom returns to 1.0, dragging becomes false and the mouse is released. In Select mode the axes change only at the release, so removing the band is enough. The left release that follows finds dragging false and applies nothing.

Commands that arrive while the button is held need care too. Zoom Default calls endMouseMode, and the release clears shell.dragging in its Zoom and Select cases, so a mode that is switched off in between probably leaves the flag set and the mouse captured. The next time Zoom is turned on, moves could then zoom without a button pressed. Now that a drag also carries a remembered view, such a leftover would be worse, because a later right press could restore a size from long ago.

I settle this in runCommand, just before the row's handler runs. A drag under way ends there: a zoom keeps the size it has reached and becomes a step of its own, while a selection that has not been released is dropped. I considered doing it where the mouse mode changes, but the Default and Customize rows change plotSettings before they end the mode, so the drag and the command would blur into one step. Ending the drag first gives two clean steps. The price is that any command found in the table, even one that only toggles the grid, now ends the drag, which seems reasonable to me.

For Select I take the before view at the release, immediately before applySelection, because nothing in the gesture touches the axes earlier. For Zoom it has to be the view at the press. The Zoom Customize row can open two dialogs, the second only when fixedAspect is 0, and I keep their joint effect as one step, since the user chose one command. Cancelled dialogs, or a zoom press without a move, leave the part as it was, and the comparison then keeps no step.

A plain click in Select mode still applies a very narrow range, as it does today, and I leave that alone because the task does not ask for a different selection rule. It does become harmless, since one right press restores the old axes. The comparison is exact equality on floats, which is safe because the values are copies and are not computed again. An axis end that was NaN would never compare equal, so its step would simply stay unused.

Some things do not come back. By its contract, resetRangeDefaults also turns the grid off, and resetZoomDefaults also resets the frame line width and colour. A step restores range and size only. Including the frame line would mean that undoing a zoom drag also undoes a border width chosen afterwards, unless it were compared as well, and then a new border width would block the zoom step. startUp clears the steps and the remembered view along with the shell, so one run, or one test, does not inherit them from another.

Tests should pin down these cases: a selection followed by a right press gives back both axes field by field; two changes come back in reverse order; a right press during a zoom drag restores the factor from the press, and later moves do nothing; a right press during a selection leaves the axes alone, and so does the release after it. A command in the middle of a drag should leave dragging false. Finally, a step should be ignored after switching between chi and chiT, and a right press on a fresh shell should return true without a repaint.

@@ -4,13 +4,17 @@
  * must run before any message. It resets the shell, loads the menu, hands the info dialogs
  * recalculate as their fit function, and initialises the plot settings and the document.
  * MainWndProc brings the check marks back in line with the plot flags at every message, then
- * dispatches. Handlers change plotSettings, then rescale and/or repaint.
+ * dispatches. Handlers change plotSettings, then rescale and/or repaint. Each change of the
+ * plot's range or size by a drag, or by the Customize and Default commands of Select and Zoom,
+ * is kept as a step. A right press takes the newest fitting step back, or gives up the drag
+ * under way.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +74,127 @@
     if (const DialogTemplate* dialog = findDialogTemplate(name)) dialogBox(*dialog, procedure);
 }
 
+// [SECTION] Steps back: the ranges and sizes the plot had before
+
+// The two parts of the view that are stepped back separately: Select changes the range, Zoom
+// the size.
+enum class ViewPart { Range, Size };
+
+// The range and the size of the plot at one moment.
+struct KeptView {
+    // Range: the axes in force, and the two flags that say what they measure.
+    AxisScale tAxis, chiAxis;
+    int magnetView = 0;
+    int showChi = 0;
+    // Size: the factors of the frame, and the rows last chosen for them in the dialogs' lists.
+    float zoom = 1.0f, horizontalRatio = 1.0f, verticalRatio = 1.0f;
+    int zoomChoice = 0, horizontalRatioChoice = 0, verticalRatioChoice = 0;
+};
+
+// One change of one part, with the view on both sides of it.
+struct ViewStep {
+    ViewPart part = ViewPart::Range;
+    KeptView before, after;
+};
+
+// The steps kept, oldest first. Beyond the limit the oldest goes.
+constexpr std::size_t maxViewSteps = 50;
+std::vector<ViewStep> viewSteps;
+
+// The view when the left button went down for the drag under way.
+KeptView viewAtPress;
+
+KeptView viewNow() {
+    KeptView view;
+    view.tAxis = plotSettings.tAxis;
+    view.chiAxis = plotSettings.chiAxis;
+    view.magnetView = plotSettings.magnetView;
+    view.showChi = plotSettings.showChi;
+    view.zoom = plotSettings.zoom;
+    view.horizontalRatio = plotSettings.horizontalRatio;
+    view.verticalRatio = plotSettings.verticalRatio;
+    view.zoomChoice = plotSettings.zoomChoice;
+    view.horizontalRatioChoice = plotSettings.horizontalRatioChoice;
+    view.verticalRatioChoice = plotSettings.verticalRatioChoice;
+    return view;
+}
+
+bool sameAxis(const AxisScale& a, const AxisScale& b) {
+    return a.min == b.min && a.max == b.max && a.labelFrom == b.labelFrom &&
+           a.labelTo == b.labelTo && a.majorInterval == b.majorInterval &&
+           a.minorCount == b.minorCount && a.digits == b.digits;
+}
+
+// Whether a and b agree in part. The values compared are copies, so exact equality is meant.
+bool samePart(ViewPart part, const KeptView& a, const KeptView& b) {
+    if (part == ViewPart::Size)
+        return a.zoom == b.zoom && a.horizontalRatio == b.horizontalRatio &&
+               a.verticalRatio == b.verticalRatio;
+    if (a.magnetView != b.magnetView) return false;
+    // Chi or chiT matters to the vertical axis of the chi view only.
+    if (a.magnetView != 1 && a.showChi != b.showChi) return false;
+    return sameAxis(a.tAxis, b.tAxis) && sameAxis(a.chiAxis, b.chiAxis);
+}
+
+// Gives the plot part of view again; the other part stays as it is.
+void restorePart(ViewPart part, const KeptView& view) {
+    if (part == ViewPart::Size) {
+        plotSettings.zoom = view.zoom;
+        plotSettings.horizontalRatio = view.horizontalRatio;
+        plotSettings.verticalRatio = view.verticalRatio;
+        plotSettings.zoomChoice = view.zoomChoice;
+        plotSettings.horizontalRatioChoice = view.horizontalRatioChoice;
+        plotSettings.verticalRatioChoice = view.verticalRatioChoice;
+    } else {
+        plotSettings.tAxis = view.tAxis;
+        plotSettings.chiAxis = view.chiAxis;
+    }
+}
+
+// Keeps the change of part from before to the view now; nothing when part has not changed.
+void keepStep(ViewPart part, const KeptView& before) {
+    const KeptView now = viewNow();
+    if (samePart(part, before, now)) return;
+    if (viewSteps.size() >= maxViewSteps) viewSteps.erase(viewSteps.begin());
+    viewSteps.push_back({part, before, now});
+}
+
+// Takes back the newest step whose result the plot still has. A step whose part has been changed
+// in another way since (a load, a rescale, the other view) does not fit and is passed over; it
+// stays, as the M view's steps fit again when that view comes back.
+void stepBack() {
+    const KeptView now = viewNow();
+    const auto found =
+        std::find_if(viewSteps.rbegin(), viewSteps.rend(), [&](const ViewStep& step) {
+            return samePart(step.part, step.after, now);
+        });
+    if (found == viewSteps.rend()) return;
+    const ViewStep step = *found;
+    // The base of a reverse iterator is one past its element, so the next one's base is it.
+    viewSteps.erase(std::next(found).base());
+    restorePart(step.part, step.before);
+    repaint();
+    if (step.part == ViewPart::Size) {
+        showStatus(formatC("The plot has its previous size again."));
+        return;
+    }
+    const AxisScale &across = step.before.tAxis, &up = step.before.chiAxis;
+    showStatus(formatC("The plot shows %g to %g across and %g to %g up again.",
+                       static_cast<double>(across.min), static_cast<double>(across.max),
+                       static_cast<double>(up.min), static_cast<double>(up.max)));
+}
+
+// Ends the drag under way before its release. A zoom stays at the size reached, as a step; a
+// selection is dropped with its band, the axes untouched.
+void finishDrag() {
+    if (shell.mouseMode == MouseMode::Zoom)
+        keepStep(ViewPart::Size, viewAtPress);
+    else
+        window().hideBand();
+    shell.dragging = false;
+    window().releaseMouse();
+}
+
 // [SECTION] Mouse modes: switching them
 
 // The menu item of each mode.
@@ -201,14 +326,18 @@
      }},
     {idmSelectDefault, idmSelectDefault,
      [](int) {
+         const KeptView before = viewNow();
          resetRangeDefaults();
+         keepStep(ViewPart::Range, before);
          endMouseMode(MouseMode::Select);
          repaint();
      }},
     {idmFixRatio, idmFixRatio, [](int id) { toggleByMark(plotSettings.fixedAspect, id); }},
     {idmZoomDefault, idmZoomDefault,
      [](int) {
+         const KeptView before = viewNow();
          resetZoomDefaults();
+         keepStep(ViewPart::Size, before);
          endMouseMode(MouseMode::Zoom);
          repaint();
      }},
@@ -218,16 +347,21 @@
     {idmZoomByMouse, idmZoomByMouse, [](int) { toggleMouseMode(MouseMode::Zoom); }},
     {idmSelectCustomize, idmSelectCustomize,
      [](int) {
+         const KeptView before = viewNow();
          openDialog("DL_SELDOS", SelectDOS);
+         keepStep(ViewPart::Range, before);
          repaint();
          // Afterwards no mouse mode is on, whichever one was on before.
          setMouseMode(MouseMode::None);
      }},
     {idmZoomCustomize, idmZoomCustomize,
      [](int) {
+         const KeptView before = viewNow();
          openDialog("DL_ZOOM", Zoom);
          // The border ratio dialog follows only when the fixed W/H ratio is off.
          if (plotSettings.fixedAspect == 0) openDialog("DL_BORDER", Border);
+         // Both dialogs together are one step.
+         keepStep(ViewPart::Size, before);
          endMouseMode(MouseMode::Zoom);
          repaint();
      }},
@@ -259,6 +393,8 @@
     shell.dragging = true;
     shell.dragStartX = shell.dragLastX = x;
     shell.dragStartY = shell.dragLastY = y;
+    // Zoom changes the plot at every move, so the size to go back to is taken here.
+    viewAtPress = viewNow();
     window().captureMouse();
 }
 
@@ -306,6 +442,21 @@
     }
 }
 
+// During a drag, gives the drag up: a zoom goes back to the size at the press, a selection loses
+// its band. The left release that follows then applies nothing. Without a drag, one step back.
+void onRightButtonDown() {
+    if (!shell.dragging) {
+        stepBack();
+        return;
+    }
+    if (shell.mouseMode == MouseMode::Zoom) {
+        restorePart(ViewPart::Size, viewAtPress);
+        repaint();
+    }
+    // The size is the one at the press again, so this keeps no step.
+    finishDrag();
+}
+
 // The band's two corners become the ends of both axes, in data coordinates (not put in order),
 // numbered in fifths.
 void applySelection() {
@@ -328,13 +479,20 @@
 void onLeftButtonUp(int x, int y) {
     switch (shell.mouseMode) {
     case MouseMode::Zoom:
-        // Zooming was applied during the moves, so the release only ends the drag.
+        // Zooming was applied during the moves, so the release only ends the drag and keeps the
+        // whole of it as one step.
+        if (shell.dragging) keepStep(ViewPart::Size, viewAtPress);
         shell.dragging = false;
         window().releaseMouse();
         break;
     case MouseMode::Select:
-        // A release without a press in select mode applies nothing.
-        if (shell.dragging) applySelection();
+        // A release without a press in select mode, or after a right press has given the drag
+        // up, applies nothing.
+        if (shell.dragging) {
+            const KeptView before = viewNow();
+            applySelection();
+            keepStep(ViewPart::Range, before);
+        }
         window().hideBand();
         window().releaseMouse();
         repaint();
@@ -406,6 +564,8 @@
 bool runCommand(int id) {
     for (const CommandRow& row : commandTable) {
         if (id < row.first || id > row.last) continue;
+        // A command can switch the mouse mode or the view, so a drag does not outlast it.
+        if (shell.dragging) finishDrag();
         row.handle(id);
         return true;
     }
@@ -414,6 +574,8 @@
 
 void startUp(Surface& screen) {
     shell = Shell{};
+    viewSteps.clear();
+    viewAtPress = KeptView{};
     shell.menu = loadMenu("MenuMenu");
     shell.infoDialogs.fit = recalculate;
     // Only these flags are set on the shared print setup at start-up.
@@ -454,12 +616,15 @@
         shell.menu.uncheck(idmFixRatio);
     markViewItems();
 
-    // Create, Size and a right press are answered as handled with nothing done. A command returns
-    // runCommand's answer, so an id that no row holds returns false, as Close does.
+    // Create and Size are answered as handled with nothing done. A right press is always handled,
+    // also when there is no step to take back. A command returns runCommand's answer, so an id
+    // that no row holds returns false, as Close does.
     switch (event.message) {
     case WindowMessage::Create:
     case WindowMessage::Size:
+        return true;
     case WindowMessage::RightButtonDown:
+        onRightButtonDown();
         return true;
     case WindowMessage::Destroy:
         window().quit(0);
